run_vantoput handles the -x file and the -a/-s file with two near-identical blocks. Each reads the file, reports why it cannot be used and repeats the file's size limit, so a change to one is easily missed in the other. The function also asks twice whether a channel or a restore file is given, and falls back to an empty value text in three separate places. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same messages, same order, same exit statuses, same values written.

The work of run_vantoput before any write is to settle two things: which mode the run is in, and which text is the value. Both are correct today, but both are spelled out more often than needed. The value files are the worst case. The -x block calls read_value_file with kXmlTextMax, prints its own message for cannot_open, and passes every other failure to refuse_file together with the word "xml", the path, the status and kXmlTextMax again. The spectrum block does the same with "spectrum" and kSpectrumTextMax.

The cause is that refuse_file covers only part of the reporting. It knows too_large and treats everything else as a NUL byte, so each caller must filter out ok and cannot_open first. The limit appears twice per block, once to read and once to report. If somebody changed only one of them, the message would quote a limit that was not applied. Nothing is wrong at present, but the reader has to compare the two blocks to be sure of that.

What really differs between the two kinds of file is small: the word in the refusal messages, the sentence for a file that cannot be opened, and the maximum size. I put these three into a struct ValueFileKind with two constants, kXmlFile and kSpectrumFile. One function, read_or_report, then reads the file with the limit of its kind and prints the message that fits the status. The limit used for reading and the limit printed are then the same member.

I considered extending refuse_file with a cannot_open case and leaving the two reads where they are. That would keep the limit and the kind word as separate arguments at every call, which is the repetition I want to remove. I also considered a function that returns the finished text or an exit status for both kinds. It does not fit, because the two callers disagree about what a failed open means, and that policy belongs with the caller.

The disagreement matters. A spectrum file that cannot be opened ends the run with status 1. An XML file that cannot be opened ends it only when setvalue equals kXmlPlaceholder; otherwise a -d value, or a spectrum file still to be read, is used instead. So read_or_report returns the whole ValueFile, including its status, and only reports. The XML caller returns 1 when the status is neither ok nor cannot_open, or when the placeholder is the only value. The spectrum caller returns 1 for any status but ok. The comment about the placeholder moves to the new condition and now says that it concerns a file that cannot be opened.

Take -x with a path missing.xml that does not exist. With the placeholder in setvalue, the present lines print "Cannot open xml file! missing.xml" and return 1. With -d 5 they print the same line and carry on with "5" as the value. In the new code read_or_report prints that line in both runs. Then the second half of the condition is true for the placeholder and returns 1, while for "5" both halves are false and the run carries on. For a readable file holding the five bytes of "<a/>" and a newline, both forms print "xml string size: 5" on out.

For the spectrum side, take a file big.txt that is longer than kSpectrumTextMax. Today refuse_file prints "spectrum file too large! big.txt holds more than", followed by the limit and " bytes, nothing set", and run_vantoput returns 1. In the new code the too_large case prints the same pieces, with kind.name and kind.max_bytes supplying the word and the limit, and the caller returns 1. I use a switch over ValueFileStatus with no default. Its four enumerators are all handled, and a compiler that checks enum switches can point out a fifth one, where today's else would call it a NUL byte.

The mode decision has a similar redundancy. The first test returns the usage status when both channel and filename are missing. The second then goes to run_restore when filename is set or channel is missing, but a missing channel at that point already implies a filename. Testing filename first and channel second says the same thing without the overlap. With neither option, both forms end in the usage text; with -f alone, or with -f and -c, both go to run_restore; with -c alone, both continue.

Because run_restore is then entered only when filename is set, its o.filename.value_or("") describes a case that cannot happen. Dereferencing the optional states the real precondition. The function is in the unnamed namespace, so no other file can call it with different assumptions.

Finally, setvalue.value_or("") occurs in the wildcard write, in the pre-formatted spectrum write and in the plain write. The fallback itself has to stay: an XML file that fails to open while setvalue is unset and no spectrum file is given still reaches a write with an empty text. The parser probably always sets a placeholder with -x, but I do not want to depend on that here. I resolve it once into a const std::string named value, right after the files are read, and move out of setvalue because a file's text can be large and nothing uses setvalue afterwards. The -A path does not use value, so it is unaffected.

Since nothing observable changes, existing tests of run_vantoput should pass as they are. The cases worth pinning down are the ones where the two kinds differ: an unopenable XML file with the placeholder, with a -d value and with a spectrum file after it, and an unopenable spectrum file. For each kind, an oversized file and one with a NUL byte should give their exact message and status 1. A run with neither -c nor -f should still print the usage text and return kUsageStatus.

@@ -20,23 +20,44 @@
   return kUsageStatus;
 }
 
-// A value file the program cannot use whole: refused before anything is sent.
-int refuse_file(std::ostream& err, const char* kind, const std::string& path,
-                ValueFileStatus status, std::size_t max_bytes) {
-  if (status == ValueFileStatus::too_large) {
-    err << kind << " file too large! " << path << " holds more than " << max_bytes
-        << " bytes, nothing set\n";
-  } else {
-    err << kind << " file holds a NUL byte! " << path << " , nothing set\n";
+// One kind of value file: its name and its cannot-open text in messages, and
+// the most bytes its text may hold.
+struct ValueFileKind {
+  const char* name;
+  const char* cannot_open_text;
+  std::size_t max_bytes;
+};
+
+constexpr ValueFileKind kXmlFile{"xml", "Cannot open xml file! ", kXmlTextMax};
+constexpr ValueFileKind kSpectrumFile{"spectrum", "Cannot open file to read SPECTRUM data! ",
+                                      kSpectrumTextMax};
+
+// Reads a value file. One the program cannot use whole is reported on err; the
+// returned status tells the caller whether the run can go on without it.
+ValueFile read_or_report(std::ostream& err, const ValueFileKind& kind, const std::string& path) {
+  ValueFile file = read_value_file(path, kind.max_bytes);
+  switch (file.status) {
+    case ValueFileStatus::ok:
+      break;
+    case ValueFileStatus::cannot_open:
+      err << kind.cannot_open_text << path << "\n";
+      break;
+    case ValueFileStatus::too_large:
+      err << kind.name << " file too large! " << path << " holds more than " << kind.max_bytes
+          << " bytes, nothing set\n";
+      break;
+    case ValueFileStatus::holds_nul:
+      err << kind.name << " file holds a NUL byte! " << path << " , nothing set\n";
+      break;
   }
-  return 1;
+  return file;
 }
 
 int run_restore(const WriterOptions& o, std::ostream& out, std::ostream& err) {
   if (o.xmlfile || o.spectfile) return usage_status(err);
   WriterSession session(out, err);
   RestoreRequest request;
-  request.filename = o.filename.value_or("");
+  request.filename = *o.filename;
   request.copy_flag = o.copy_flag;
   request.merge_address = o.channel;
   request.delay_flag = o.delay_flag;
@@ -47,40 +68,33 @@
 }  // namespace
 
 int run_vantoput(const WriterOptions& o, std::ostream& out, std::ostream& err) {
-  if (!o.channel && !o.filename) return usage_status(err);
-  if (o.filename || !o.channel) return run_restore(o, out, err);
+  if (o.filename) return run_restore(o, out, err);
+  if (!o.channel) return usage_status(err);
 
   const std::string& channel = *o.channel;
   std::optional<std::string> setvalue = o.setvalue;
 
   if (o.xmlfile) {
-    ValueFile file = read_value_file(*o.xmlfile, kXmlTextMax);
-    if (file.status == ValueFileStatus::cannot_open) {
-      err << "Cannot open xml file! " << *o.xmlfile << "\n";
-      // Only the placeholder means the file was the value; a -d value (or a
-      // spectrum file still to come) is written instead.
-      if (setvalue == kXmlPlaceholder) return 1;
-    } else if (file.status != ValueFileStatus::ok) {
-      return refuse_file(err, "xml", *o.xmlfile, file.status, kXmlTextMax);
-    } else {
+    ValueFile file = read_or_report(err, kXmlFile, *o.xmlfile);
+    if (file.status == ValueFileStatus::ok) {
       setvalue = std::move(file.text);
       out << "xml string size: " << setvalue->size() << "\n";
+    } else if (file.status != ValueFileStatus::cannot_open || setvalue == kXmlPlaceholder) {
+      // Only the placeholder means the file was the value; when the file
+      // cannot be opened, a -d value (or a spectrum file still to come) is
+      // written instead.
+      return 1;
     }
   } else if (!o.spectfile && !setvalue) {
     return usage_status(err);
   }
 
   if (o.spectfile) {
-    ValueFile file = read_value_file(*o.spectfile, kSpectrumTextMax);
-    if (file.status == ValueFileStatus::cannot_open) {
-      err << "Cannot open file to read SPECTRUM data! " << *o.spectfile << "\n";
-      return 1;
-    }
-    if (file.status != ValueFileStatus::ok) {
-      return refuse_file(err, "spectrum", *o.spectfile, file.status, kSpectrumTextMax);
-    }
+    ValueFile file = read_or_report(err, kSpectrumFile, *o.spectfile);
+    if (file.status != ValueFileStatus::ok) return 1;
     setvalue = std::move(file.text);
   }
+  const std::string value = std::move(setvalue).value_or("");
 
   WriterSession session(out, err);
   if (channel.find('*') != std::string::npos) {
@@ -93,17 +107,17 @@
     }
     WildcardWrite w;
     w.channel = channel;
-    w.setvalue = setvalue.value_or("");
+    w.setvalue = value;
     w.verbose_flag = o.verbose_flag;
     w.test_flag = o.test_flag;
     return run_wildcard_set(session, w);
   }
   if (o.chan_to_read) return write_direct(session, channel, o.datatype, *o.chan_to_read, {});
   if (o.set_spec_wo_header) {
-    const int status = write_spec_to_dev(session, channel, o.datatype, setvalue.value_or(""), {});
+    const int status = write_spec_to_dev(session, channel, o.datatype, value, {});
     return status < 0 ? kUsageStatus : status;  // -1 ends the process as exit(-1) does
   }
-  return write_to_dev(session, channel, o.datatype, setvalue.value_or(""), {});
+  return write_to_dev(session, channel, o.datatype, value, {});
 }
 
 }  // namespace vantoput
